The directory listing for path fields returns bare paths in whatever order the file system delivers them. A client can't tell a folder from a file without asking twice, and can't see hidden entries at all.

getDirectoryContent should accept these optional arguments:
- "sort" (none, name, size, modified), with folders before files when sorted
- "reverse", "hidden" and "details" (true or false)
- "pattern", a wildcard that in mode "all" leaves folders in place

With "details", each entry is an object with path, name, type, modification time and, for files, size. Unusable values are refused as bad parameters. Requests without these arguments must get the same answer as today.

getDirectoryContentAction requires "dirPath", takes an optional "mode", and builds a QDirIterator from the path and a set of QDir filters. It then appends the result of next() for every entry. The answer is a flat array of strings such as "/srv/docs/a.txt", in the order in which the iterator delivers them, and nothing in the array says what kind of thing a path names.

For a path field that is thin. To draw folders differently from files, a client has to call once with mode "dirs" and once with mode "files", and the directory may change between the two calls. To sort by size or by date it has nothing to work with. Names with a leading dot are out of reach in all three modes, because QDir::Hidden is never among the filters.

Take a directory /srv/docs that holds a folder sub, a file b.txt of 10 bytes, a file A.txt of 20 bytes and a file .env. A request with only "dirPath" yields the paths of sub, b.txt and A.txt in some order, without .env. Adding "sort" with the value "name" makes no difference today, because the action ignores that argument. With the new behaviour the answer is "/srv/docs/sub", "/srv/docs/A.txt", "/srv/docs/b.txt", in exactly that order.

With "sort" set to "size" and "reverse" set to "true", the same directory gives sub, then A.txt with its 20 bytes, then b.txt with its 10. If "details" is "true" as well, b.txt becomes an object whose "path" is "/srv/docs/b.txt", whose "name" is "b.txt", whose "type" is "file" and whose "size" is 10, together with a "modified" time in seconds since the epoch.

The first constraint is that existing clients notice nothing. "sort" therefore defaults to "none", the three flags default to "false" and "pattern" defaults to empty. When neither details nor an order is requested, the action still appends next() directly, as it does now. That keeps the strings identical, and it also means that the size and modification time of each file are not read when nobody wants them, which could matter on a slow network mount.

When metadata is needed, I copy it once per entry into a small DirectoryEntry record and sort the records. The obvious alternative is to sort QFileInfo objects and query them inside the comparator. QFileInfo normally caches what it reads, but I prefer not to let the correctness of std::sort depend on that cache while files are being written. A comparator over plain stored values stays consistent for the whole sort.

QDir could also sort by itself through entryInfoList. I stay with the iterator because the present answer comes from it, and because a single QDirIterator then serves both branches with the same filters. The comparator also gives me explicit control over ties, so the order follows from a few lines in this file.

Folders come before files for each sort key, and "reverse" does not change that, because a file picker normally wants folders on top. The size that a file system reports for a folder does not describe its content, so folders are stored with size 0, fall back to name order, and have no "size" member in the detailed form. Leaving the member out is more honest than sending a number that looks meaningful.

Names are compared without regard to letter case, and a case-sensitive comparison decides between names that differ only in case. I avoid locale-aware comparison on purpose, since the order would then depend on the locale of the server process. Entries with the same size or the same modification second are ordered by name, so the result does not vary between calls on an unchanged directory. "reverse" also turns the name order around inside each group. Combined with "none" it has no effect, because there is no defined order to reverse.

The pattern needs a decision about folders. If a client asks for "*.torrent" in mode "all" and the wildcard also applied to folders, practically every folder would vanish and the user could not descend any further. QDir::AllDirs is the filter for this case: it lists directories without applying name filters to them. I use it in place of QDir::Dirs in that mode only. In mode "dirs" the pattern does select folders, which is what a client completing a half-typed folder name needs. Without a pattern, AllDirs and Dirs list the same entries.

Bad values follow what "mode" already does: an APIError of type BadParams whose text lists the allowed values. For the flags I accept exactly "true" and "false". Treating anything else as false would hide a misspelling, and the client would get a plausible but wrong listing. An empty "pattern" means no restriction, whereas an empty "sort" or flag is refused, just as an empty "mode" falls through to its error today.

A file may disappear between being listed and being examined. Its modification time can then be invalid, so I report -1 instead of converting an invalid QDateTime. The program already uses -1 for a cookie without an expiry date, so the convention is familiar. The sort handles -1 like any other number and places such an entry before the others in ascending order.

The helpers are free functions in the unnamed namespace, next to addressText, because they need nothing from the controller except its tr(). That also leaves the class declaration as it is. WEBAPI_VERSION stays at "2.11.4": raising it would change the answer of another action, and that is a release decision that can be taken separately. The comments about hidden names and about the unsorted order would no longer be accurate, so they have to change together with the behaviour.

A test should first pin down the default: a request with only "dirPath" returns plain strings and omits dot files. Next come the order for each key in both directions with a folder present, two files of equal size, and two names that differ only in case. Further cases are .env appearing with "hidden", "*.txt" keeping sub in mode "all" but dropping it in mode "dirs", and the absence of "size" for a folder. Finally, "sort" set to "date" and "details" set to "1" should each fail with BadParams.

@@ -5,12 +5,16 @@
  * the input is unusable. Reading and writing preferences share one key table, built anew for each
  * call, so both use the same names. Settings and cookies are held by the session, preferences,
  * download manager and application objects, which the actions reach through instance() or app().
+ * A directory listing can be sorted and described in detail on request; the helpers for that work
+ * on records read once per entry.
  */
 #include "appcontroller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/iapplication.h"
@@ -41,6 +46,26 @@
 {
     const QString WEBAPI_VERSION = u"2.11.4"_s;
 
+    // What a directory listing is sorted by. None keeps the order the file system delivers.
+    enum class ListingOrder
+    {
+        None,
+        Name,
+        Size,
+        Modified
+    };
+
+    // One entry of a directory listing, read once so that sorting compares values that stay put
+    // even while the files are being written.
+    struct DirectoryEntry
+    {
+        QString path;
+        QString name;
+        bool isDir = false;
+        qint64 size = 0;  // always 0 for a directory
+        qint64 modified = -1;  // seconds since the epoch, -1 when unknown
+    };
+
     // Every key of the preferences object, in the order "setPreferences" applies them.
     PreferenceKeys allPreferenceKeys(IApplication *app)
     {
@@ -50,12 +75,90 @@
             + PreferenceKeyGroups::webUIKeys() + PreferenceKeyGroups::advancedKeys(app);
     }
 
+    // An optional argument that is off unless given. Anything but "true" and "false" is refused,
+    // so a misspelt value is not silently taken for "false".
+    bool flagParam(const QHash<QString, QString> &params, const QString &name)
+    {
+        const QString value = params.value(name, u"false"_s);
+        if (value == u"true")
+            return true;
+        if (value == u"false")
+            return false;
+        throw APIError(APIErrorType::BadParams
+            , AppController::tr("Invalid value of %1, allowed values: %2").arg(name, u"true, false"_s));
+    }
+
     QString addressText(const QHostAddress &address)
     {
         // An interface name in an IPv6 scope becomes the interface's index.
         return (address.protocol() == QAbstractSocket::IPv6Protocol)
             ? Utils::Net::canonicalIPv6Addr(address).toString()
             : address.toString();
+    }
+
+    ListingOrder listingOrder(const QString &text)
+    {
+        if (text == u"none")
+            return ListingOrder::None;
+        if (text == u"name")
+            return ListingOrder::Name;
+        if (text == u"size")
+            return ListingOrder::Size;
+        if (text == u"modified")
+            return ListingOrder::Modified;
+        throw APIError(APIErrorType::BadParams
+            , AppController::tr("Invalid sort, allowed values: %1").arg(u"none, name, size, modified"_s));
+    }
+
+    DirectoryEntry directoryEntry(const QFileInfo &info)
+    {
+        const bool isDir = info.isDir();
+        // Invalid when the entry has vanished since it was listed.
+        const QDateTime modified = info.lastModified();
+        return {info.filePath(), info.fileName(), isDir, (isDir ? 0 : info.size())
+            , (modified.isValid() ? modified.toSecsSinceEpoch() : -1)};
+    }
+
+    // Directories stay ahead of files in either direction. Entries with equal keys are ordered by
+    // name, so an unchanged directory always gives the same answer.
+    QList<DirectoryEntry> sortedEntries(QList<DirectoryEntry> entries, const ListingOrder order, const bool isReversed)
+    {
+        if (order == ListingOrder::None)
+            return entries;
+
+        const auto key = [order](const DirectoryEntry &entry) -> qint64
+        {
+            if (order == ListingOrder::Size)
+                return entry.size;
+            return (order == ListingOrder::Modified) ? entry.modified : 0;
+        };
+        std::sort(entries.begin(), entries.end(), [key, isReversed](const DirectoryEntry &left, const DirectoryEntry &right)
+        {
+            if (left.isDir != right.isDir)
+                return left.isDir;
+            if (key(left) != key(right))
+                return isReversed ? (key(left) > key(right)) : (key(left) < key(right));
+
+            int result = left.name.compare(right.name, Qt::CaseInsensitive);
+            if (result == 0)
+                result = left.name.compare(right.name);
+            return isReversed ? (result > 0) : (result < 0);
+        });
+        return entries;
+    }
+
+    QJsonObject entryToJson(const DirectoryEntry &entry)
+    {
+        QJsonObject result {
+            {u"path"_s, entry.path},
+            {u"name"_s, entry.name},
+            {u"type"_s, (entry.isDir ? u"dir"_s : u"file"_s)},
+            {u"modified"_s, entry.modified}
+        };
+        // What a file system reports as the size of a directory says nothing about its content.
+        if (!entry.isDir)
+            result.insert(u"size"_s, entry.size);
+        return result;
     }
 }
 
@@ -143,6 +246,10 @@
     app()->sendTestEmail();
 }
 
+// Only "dirPath" is required. "mode" picks the kinds of entries, "hidden" adds the hidden ones and
+// "pattern" is a wildcard for the names, such as "*.torrent", that ignores letter case. "sort" and
+// "reverse" set the order; without "sort" there is none to reverse. "details" turns the paths of
+// the answer into objects.
 void AppController::getDirectoryContentAction()
 {
     requireParams({u"dirPath"_s});
@@ -158,24 +265,49 @@
         throw APIError(APIErrorType::NotFound, tr("Directory does not exist"));
 
     const QString mode = params().value(u"mode"_s, u"all"_s);
-    // QDir::Hidden is not among the filters, so on Linux names with a leading dot are left out in
-    // all three modes.
     QDir::Filters filters = QDir::NoDotAndDotDot;
+    // On Linux these are the names with a leading dot. Unless asked for, they are left out in all
+    // three modes.
+    if (flagParam(params(), u"hidden"_s))
+        filters |= QDir::Hidden;
+
     if (mode == u"dirs")
         filters |= QDir::Dirs;
     else if (mode == u"files")
         filters |= QDir::Files;
     else if (mode == u"all")
-        filters |= (QDir::Dirs | QDir::Files);
+        // AllDirs exempts directories from the pattern, so the client can still descend into them.
+        filters |= (QDir::AllDirs | QDir::Files);
     else
         throw APIError(APIErrorType::BadParams, tr("Invalid mode, allowed values: %1").arg(u"all, dirs, files"_s));
 
+    const QString pattern = params().value(u"pattern"_s);
+    const ListingOrder order = listingOrder(params().value(u"sort"_s, u"none"_s));
+    const bool isReversed = flagParam(params(), u"reverse"_s);
+    const bool isDetailed = flagParam(params(), u"details"_s);
+
     QJsonArray result;
-    // Without the Subdirectories flag only one level is listed. next() returns the path including
-    // dirPath, such as "/srv/docs/a.txt", and the entries come in no sorted order.
-    QDirIterator it {dirPath, filters};
-    while (it.hasNext())
-        result.append(it.next());
+    // Without the Subdirectories flag only one level is listed. An empty list of name filters lets
+    // every name through.
+    QDirIterator it {dirPath, (pattern.isEmpty() ? QStringList {} : QStringList {pattern}), filters};
+    if (!isDetailed && (order == ListingOrder::None))
+    {
+        // next() returns the path including dirPath, such as "/srv/docs/a.txt". Nothing else is
+        // needed here, so sizes and times are not read.
+        while (it.hasNext())
+            result.append(it.next());
+    }
+    else
+    {
+        QList<DirectoryEntry> entries;
+        while (it.hasNext())
+        {
+            it.next();
+            entries.append(directoryEntry(it.fileInfo()));
+        }
+        for (const DirectoryEntry &entry : sortedEntries(entries, order, isReversed))
+            result.append(isDetailed ? QJsonValue(entryToJson(entry)) : QJsonValue(entry.path));
+    }
     setResult(result);
 }
 
